The start-up check of the scan routines accepts a candidate as soon as the first expression of a probe is reported, whatever end offset comes with it and whatever else is reported. Routines that give a wrong match end, report an expression that does not occur, or pick up a match from bytes outside the text they were given can therefore be chosen for the whole process. Callers use match ends and scan stretches of larger texts, so such routines give wrong results. The check should reject these routines in block and stream mode, and still accept correct ones.

The check decides which scan routines the process uses, so its idea of a correct scan matters more than that of an ordinary helper. At present that idea is a single bool: `on_match` sets it when `id == 0`, and `passes()` returns false when a call fails or the bool is still false. This catches a lost match, but it looks at nothing else that the routines report.

The cause is in the callback. It receives the end offset of the match as its third argument and leaves that parameter unnamed, so a wrong end cannot influence the verdict. It also drops every report whose id is not 0, and its comment says so openly. In the first probe, `ac` does not occur in the text at all, yet a report of it is ignored.

This matters because callers rely on more than the presence of a match. Some of the databases exist to report where matches end, and those ends decide which line or row a match belongs to. The secret finder also passes pointers into the middle of a larger text, so real matches can lie directly beside the bytes being scanned.

Take the first probe: 200 `x` bytes followed by `ab`. The match ends at offset 202. Suppose a routine reports id 0 with end 201. Under the present lines the bool becomes true and the scan is accepted. With the new lines, 201 differs from the expected end 202, so the report counts as a stray match and `passes()` returns false. A routine that reports the right match plus id 1 is accepted today and rejected afterwards, for the same reason.

To compare ends, the check has to know them. I could write 202 and 102 next to the probe texts, but those numbers would silently go stale when somebody changes a padding length. I prefer to let `Probe` hold the padding before the match, the match itself and the padding after it. `text()` joins the three parts and `end()` adds the first two lengths, so the expected offset always follows from the text. The resulting texts are byte for byte the ones that the check scans now.

The callback then needs a richer context than a bool. A small `Matches` struct carries the expected end and two flags: `found` for the expected match and `stray` for anything else. I keep two flags because reports may come in any order, and a stray report must count whether it arrives before or after the right one. I deliberately do not count reports: seeing the expected match twice leaves `stray` false and is accepted, since a repeated report misplaces nothing and the aim is to catch wrong matches.

Stopping the scan at the first stray report, by returning a nonzero value from the callback, would also work. It would mix a deliberate stop with a failing return code, though, and in stream mode the stream has to be closed anyway. Returning 0 throughout keeps the control flow as it is, and the verdict is read once the calls have finished.

Checking for stray reports is only half useful while the surrounding bytes are left to chance. The buffer comes from `aligned_alloc` and only the text is copied into it, so at shift 0 of the first probe the 118 bytes behind the text are uninitialised. A routine that reads too far would be caught or missed depending on what the heap happens to hold. I therefore fill the whole buffer with repetitions of the probe's match before copying the text in. This has to happen at every shift, because each copy overwrites part of the filling and the next text starts one byte later.

With that filling, an overrun shows up as a definite report. At shift 0 of the first probe, the bytes right behind the text are `ab` again, so a routine that runs past the end can report id 0 with end 204 as well as 202. Today, even if those bytes happened to be `ab`, the extra report would change nothing. The front side is covered too: at shift 1 of the second probe, the byte before the text is a quote and the text begins with `x`, which together match `"\w` with an end at offset 1. That is not 102, so it is stray.

Correct routines must not be rejected by any of this. The first text contains `ab` once and `ac` nowhere, and the second contains one quote followed by a word character, so each text has a single valid end. The filling lies outside the length passed to the scan, and a correct routine must not report matches from there. The room calculation does not change: it still reserves the text plus the shift, and the filling loop stops at `room`.

Stream mode needs the same treatment with one context shared by two calls, because `close_stream` can still report matches. One `Matches` object therefore goes to both `scan_stream` and `close_stream`, and is judged after the close. Each probe text is given to a fresh stream in a single piece, so the end offsets count from the start of the text and `end()` is right for both modes. The stream is still closed when the scan itself fails. A separate object for the block scan means that no flag has to be reset between the two modes.

When correct native routines are installed, the visible outcome should stay the same, and a test can pin that down by checking that the chosen runtime is marked as checked and reports the ends 202 and 102 for these two texts. Testing rejection directly would need a runtime whose scan function shifts the end or adds a report, and `passes()` is probably out of reach of the tests, so I would review that part by reasoning through the callback. The comments that describe the old, looser requirement also have to change, since they would otherwise promise that other matches are ignored.

@@ -2,7 +2,8 @@
  * Picks the scan routines the whole process uses: the native ones when they pass a check, and
  * otherwise the first fat-runtime level that passes. The check compiles small probe databases for
  * the candidate's platform. It then scans each probe text, in block and stream mode, at all 64
- * byte offsets within a 64-aligned buffer, and requires the first expression's match every time.
+ * byte offsets within a 64-aligned buffer, among bytes that hold further matches. Every scan must
+ * report the first expression's match in the text, with the right end, and nothing else.
  * Weak declarations leave a level's entry points null when the library lacks them, and such levels
  * are skipped. choose() runs once, through a function-local static, on the first scan_runtime()
  * call.
@@ -43,25 +44,49 @@
 
 namespace {
 
+// A text with one match of the first expression and none of the others. It is
+// kept in three parts, so that the end of the match follows from them.
 struct Probe {
   std::vector<const char*> expressions;
-  std::string text;
+  std::string before;
+  std::string match;
+  std::string after;
+
+  std::string text() const { return before + match + after; }
+  // The end offset that a scan of the text must report.
+  unsigned long long end() const { return before.size() + match.size(); }
 };
 
 // Texts the faulty AVX-512 routines miss at most alignments: several
 // literals with the match in the text's last 64 bytes, and one byte then a
-// class. Each probe's first expression must be reported.
+// class. Each probe's first expression must be reported where its match ends,
+// and no other match may be.
 std::vector<Probe> probes() {
   return {
-      {{"ab", "ac"}, std::string(200, 'x') + "ab"},
-      {{"\"\\w"}, std::string(100, 'x') + "\"A" + std::string(80, 'y')},
+      {{"ab", "ac"}, std::string(200, 'x'), "ab", {}},
+      {{"\"\\w"}, std::string(100, 'x'), "\"A", std::string(80, 'y')},
   };
 }
 
-// Matches of the other expressions are ignored, so a probe passes only when its first expression
-// is reported.
-int on_match(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* ctx) {
-  if (id == 0) *static_cast<bool*>(ctx) = true;
+// What the scan of one probe text reported, compared with the one match that the text holds.
+struct Matches {
+  unsigned long long expected_end;
+  bool found = false;
+  // Another expression was reported, or the first one with another end.
+  bool stray = false;
+
+  bool exact() const noexcept { return found && !stray; }
+};
+
+// Sorts each report into the expected match or a stray one. The expected match may be reported
+// more than once.
+int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* ctx) {
+  auto* matches = static_cast<Matches*>(ctx);
+  if (id == 0 && to == matches->expected_end) {
+    matches->found = true;
+  } else {
+    matches->stray = true;
+  }
   return 0;
 }
 
@@ -88,11 +113,13 @@
   return HsDatabase(db);
 }
 
-// Whether `runtime`'s routines report every probe's match, in block and
-// stream mode, at each of the 64 alignments of the text.
+// Whether `runtime`'s routines report every probe's match with the right end,
+// and no other match, in block and stream mode, at each of the 64 alignments
+// of the text.
 bool passes(const ScanRuntime& runtime) {
   constexpr std::size_t kAlignment = 64;
   for (const Probe& probe : probes()) {
+    const std::string text = probe.text();
     auto block = compile(probe, HS_MODE_BLOCK, runtime.platform);
     auto stream = compile(probe, HS_MODE_STREAM, runtime.platform);
     if (!block || !stream) return false;
@@ -108,29 +135,35 @@
     // Reserves room for the text plus up to 63 bytes of shift, rounded to a multiple of 64 as
     // aligned_alloc requires. For example, the 182-byte probe gets (182 + 128) / 64 * 64 = 256
     // bytes.
-    const std::size_t room = (probe.text.size() + 2 * kAlignment) / kAlignment * kAlignment;
+    const std::size_t room = (text.size() + 2 * kAlignment) / kAlignment * kAlignment;
     std::unique_ptr<char, FreeBytes> buffer(static_cast<char*>(std::aligned_alloc(kAlignment, room)));
     if (!buffer) return false;
-    const auto length = static_cast<unsigned>(probe.text.size());
+    const auto length = static_cast<unsigned>(text.size());
     // Each shift puts the text at a different distance from a 64-byte boundary, so all 64
     // alignments are covered.
     for (std::size_t shift = 0; shift < kAlignment; ++shift) {
+      // The bytes around the text hold further matches, so routines that look beyond the text
+      // have something to report there. The previous shift overwrote part of them.
+      for (std::size_t i = 0; i < room; ++i) {
+        buffer.get()[i] = probe.match[i % probe.match.size()];
+      }
       char* at = buffer.get() + shift;
-      std::memcpy(at, probe.text.data(), probe.text.size());
-      bool found = false;
-      if (runtime.scan(block.get(), at, length, 0, scratch.get(), on_match, &found) != HS_SUCCESS ||
-          !found) {
+      std::memcpy(at, text.data(), text.size());
+      Matches in_block{probe.end()};
+      if (runtime.scan(block.get(), at, length, 0, scratch.get(), on_match, &in_block) !=
+              HS_SUCCESS ||
+          !in_block.exact()) {
         return false;
       }
       hs_stream_t* s = nullptr;
       if (runtime.open_stream(stream.get(), 0, &s) != HS_SUCCESS) return false;
-      found = false;
+      Matches in_stream{probe.end()};
       // The stream is closed even when the scan failed, and the close can still report matches
       // that end at the end of the text.
       const bool scanned =
-          runtime.scan_stream(s, at, length, 0, scratch.get(), on_match, &found) == HS_SUCCESS;
-      if (runtime.close_stream(s, scratch.get(), on_match, &found) != HS_SUCCESS || !scanned ||
-          !found) {
+          runtime.scan_stream(s, at, length, 0, scratch.get(), on_match, &in_stream) == HS_SUCCESS;
+      if (runtime.close_stream(s, scratch.get(), on_match, &in_stream) != HS_SUCCESS || !scanned ||
+          !in_stream.exact()) {
         return false;
       }
     }
